When a ring check in the focus tests fails, its message should say where the two compared drawings are. In `theFocusedControlShowsARing` that message is read from memory already freed, so it can come out as garbage. Both tests also save under fixed names, so a later row can write over the drawings of the row that failed. A failing ring check should give a readable message with the full path of both drawings, named after the row, and should say so if one could not be saved. A passing check should save no drawings. What the checks accept must stay the same.

The fault is in the `keep` lambda of `theFocusedControlShowsARing`. It saves `plain` and `focused`, then returns `qPrintable(...)` of a string it has just put together. `qPrintable` yields a `const char*` into a temporary `QByteArray`, and both that array and the concatenated `QString` are destroyed when the return statement ends. Every `QVERIFY2` that uses `keep()` therefore hands Qt Test a dangling pointer, and reading it is undefined behaviour.

This only hurts when it matters most. A passing check has no use for its description, so nobody notices. A failing one is where the reader needs to know which control it was and where the drawings are, and there the text may be garbage, empty or, by luck, correct. The check itself still fails properly, so the pass or fail result is not at risk, only the explanation.

A second weakness lies in the same lambda. The file names are constant, `focus-plain.png` and `focus-focused.png`, and saving happens whenever the description is evaluated. Depending on the version of Qt Test, `QVERIFY2` may evaluate its description for a passing check as well. In that case each passing row writes both files again, and the drawings left after a run belong to whichever row ran last, not to the one that failed. Even where descriptions are evaluated on failure only, two failing rows still share one pair of files.

`theRingLeavesWithTheFocus` is half right already. It saves only when `count` is not zero, and its `qPrintable` is written inside the `QVERIFY2` call, so the temporary lives until the end of the full expression and the message is valid. It does share the fixed names problem, though: `ring-shown.png` and `ring-fresh.png` are written over by the next row that fails. Both tests need the same service, so I want one helper in the anonymous namespace, `Kept`, that saves two drawings and returns a `QString` saying where they are.

The smallest repair would be to let `keep` return a `QString` and write `qPrintable(keep())` at each check. That cures the dangling pointer, but it leaves the saving tied to the evaluation of the description. With names per row it would even get worse, because passing rows could then fill the temporary folder with images nobody asked for. So I separate the two: a small lambda `holds` takes the result of the check, fills `kept` through `Kept` only when that result is false, and returns the result unchanged. `QVERIFY2` evaluates its condition before its description, so `qPrintable(kept)` reads a string that is already filled, and `kept` is a local that outlives the whole statement.

For the names, `Kept` takes `QTest::currentDataTag()`, decodes it as UTF-8 and replaces every character that is not a letter or a digit with a hyphen. Tags can contain commas and spaces, which are awkward in a shell, and a slash would point into another folder. Letters outside ASCII stay, since `QChar::isLetterOrNumber` accepts them, so a tag in Cyrillic remains recognisable. Two tags that differ only in punctuation would end up with the same name, but that is easy to avoid when naming rows. The prefixes `focus-` and `ring-` keep the two tests apart.

Take a failure with `control` equal to "Файлы", in a row tagged `file list`, with `/tmp` as the temporary folder. Today the intended text is "Файлы: the two drawings are in /tmp as focus-*.png", but the pointer to it is already invalid when `QVERIFY2` receives it. With `holds` the message is "Файлы: the two drawings are in /tmp/focus-plain-file-list.png and /tmp/focus-focused-file-list.png", and those two files belong to that row alone.

For the other test, suppose `count` is 12 in a row tagged `job list, Tab`. The present message ends with "see ring-*.png in /tmp", and another failing row replaces those files. The new one reads "12 pixels of a ring stay on the screen; the two drawings are in /tmp/ring-shown-job-list--Tab.png and /tmp/ring-fresh-job-list--Tab.png". The comma and the space each become a hyphen, hence the double one.

Saving can also fail, for instance on a full disk or a folder that cannot be written. `QImage::save` reports this, and today the result is ignored, so the message points at files that may not exist or are left from an earlier run. `Kept` checks the result and adds "(could not be saved)" after the path concerned. This stays part of the explanation and causes no failure of its own, since the check has already failed by then.

The conditions themselves must not move: the count above zero, the two `contains` checks and the four `BandFrom` calls go through `holds` with the same arguments and in the same order, and the comparison of `count` with 0 stays as it is. I see no need for a test of the helper, because it runs only once a check has failed. To try it by hand, it is enough to invert one condition for a moment, then read the message and open both files.

@@ -98,6 +98,26 @@
     return false;
 }
 
+// Saves the two drawings a failed check compared in the temporary folder and
+// says where they are. Their names end in the row's, so that the drawings of
+// one failed row are not written over by the next.
+QString Kept(const QString& firstName, const QImage& first, const QString& secondName, const QImage& second)
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : row)
+        if (!c.isLetterOrNumber())
+            c = '-';
+    const auto save = [&](const QString& name, const QImage& image) {
+        QString place = QDir::temp().filePath(name + "-" + row + ".png");
+        if (!image.save(place))
+            place += " (could not be saved)";
+        return place;
+    };
+    const QString firstPlace = save(firstName, first);
+    const QString secondPlace = save(secondName, second);
+    return "the two drawings are in " + firstPlace + " and " + secondPlace;
+}
+
 }  // namespace
 
 void FocusVisibleTest::init()
@@ -153,18 +173,21 @@
     target->setFocus(Qt::TabFocusReason);
     QVERIFY(target->hasFocus());
     const QImage focused = Drawn(window);
-    const auto keep = [&] {
-        plain.save(QDir::temp().filePath("focus-plain.png"));
-        focused.save(QDir::temp().filePath("focus-focused.png"));
-        return qPrintable(control + ": the two drawings are in " + QDir::tempPath() + " as focus-*.png");
+    // Passes a check's result on; when it is false, the drawings are saved
+    // first and `kept` tells where, for the failure's message.
+    QString kept;
+    const auto holds = [&](bool result) {
+        if (!result)
+            kept = control + ": " + Kept("focus-plain", plain, "focus-focused", focused);
+        return result;
     };
 
     // Once, and on the control: nothing changes outside it.
     int count = 0;
     const QRect changed = Changed(plain, focused, &count);
     const QRect place(target->mapTo(window, QPoint(0, 0)), target->size());
-    QVERIFY2(count > 0, keep());
-    QVERIFY2(place.contains(changed), keep());
+    QVERIFY2(holds(count > 0), qPrintable(kept));
+    QVERIFY2(holds(place.contains(changed)), qPrintable(kept));
     // In a list the ring is on the focused row, or on the first where none
     // is; the list's border beside it may change colour, nothing else in it.
     QRect ring = changed;
@@ -173,16 +196,16 @@
         const QRect row = list->ItemRect(currentEntry ? 1 : 0).translated(viewport);
         const QRect inside(viewport, list->viewport()->size());
         ring = Changed(plain.copy(inside), focused.copy(inside), &count).translated(viewport);
-        QVERIFY2(row.contains(ring), keep());
+        QVERIFY2(holds(row.contains(ring)), qPrintable(kept));
     }
 
     // Two pixels or more on each side, at its middle, standing out 3:1 from
     // what was there and from what lies beside it.
     const QPoint middle = ring.center();
-    QVERIFY2(BandFrom(focused, plain, {middle.x(), ring.top()}, {0, 1}), keep());
-    QVERIFY2(BandFrom(focused, plain, {middle.x(), ring.bottom()}, {0, -1}), keep());
-    QVERIFY2(BandFrom(focused, plain, {ring.left(), middle.y()}, {1, 0}), keep());
-    QVERIFY2(BandFrom(focused, plain, {ring.right(), middle.y()}, {-1, 0}), keep());
+    QVERIFY2(holds(BandFrom(focused, plain, {middle.x(), ring.top()}, {0, 1})), qPrintable(kept));
+    QVERIFY2(holds(BandFrom(focused, plain, {middle.x(), ring.bottom()}, {0, -1})), qPrintable(kept));
+    QVERIFY2(holds(BandFrom(focused, plain, {ring.left(), middle.y()}, {1, 0})), qPrintable(kept));
+    QVERIFY2(holds(BandFrom(focused, plain, {ring.right(), middle.y()}, {-1, 0})), qPrintable(kept));
 }
 
 void FocusVisibleTest::theRingLeavesWithTheFocus_data()
@@ -242,12 +265,10 @@
     const QImage fresh = Drawn(window).copy(place);
     int count = 0;
     Changed(shown, fresh, &count);
-    if (count != 0) {
-        shown.save(QDir::temp().filePath("ring-shown.png"));
-        fresh.save(QDir::temp().filePath("ring-fresh.png"));
-    }
-    QVERIFY2(count == 0, qPrintable(QString::number(count) + " pixels of a ring stay on the screen; see ring-*.png in " +
-                                    QDir::tempPath()));
+    QString kept;
+    if (count != 0)
+        kept = Kept("ring-shown", shown, "ring-fresh", fresh);
+    QVERIFY2(count == 0, qPrintable(QString::number(count) + " pixels of a ring stay on the screen; " + kept));
 }
 
 QTEST_MAIN(FocusVisibleTest)
